The 8-bit copies `copyRGBChannel`, `copyReplicateBorder` and `copyMask` hand the primitives raw pointers, with no regard for whether the source lies in the memory being written. Shifting a region inside one image to add a border, or copying between two images that share caller memory, can therefore read pixels the same call has already overwritten. We want these copies to give the result the source held at the time of the call even when source or mask overlaps the destination, for non-negative row steps. Extra working memory is acceptable in that case. Copies without overlap, and existing failures, must stay as they are.

The three copies share one shape. They check their arguments, turn images and regions into row pointers, and pass pointers, steps and sizes to a function in `primitives`. Nothing between the checks and that call compares the source address with the destination address. The result is therefore only dependable when the two areas are separate, or when the primitive happens to visit the pixels in a harmless order.

Overlap is easy to produce with these signatures. `copyReplicateBorder` takes a source image with a region and a destination image with a region, and both arguments can be the same image. Two distinct `ImageBase` objects can also refer to the same caller memory through `shareMemory`, so comparing the image objects would miss real cases. The test has to look at addresses.

A small case shows the damage. I take an image one column wide with four rows holding 1, 2, 3, 9. I ask for the region (0, 0, 1, 3) to be placed in the whole image with a top border of 1 and a left border of 0. The right answer is 1, 1, 2, 3. I have not checked the order in which the primitive writes, but if it works from the top row down, as it probably does, row 1 receives 1, row 2 then reads that new 1, and row 3 does the same. The image ends as 1, 1, 1, 1.

With the new code the source is first described as three rows of one byte. If the step is 32, the source covers 2 * 32 + 1 = 65 bytes and the destination covers 3 * 32 + 1 = 97 bytes from the same address. The ranges overlap, so those 65 bytes are copied aside and the primitive reads 1, 2, 3 from the copy. The image ends as 1, 1, 2, 3, whatever order the primitive uses.

`copyRGBChannel` has the same weakness within a single row. Suppose the buffer is the row of a 7-pixel image holding 10, 20, 30, 40, 50, 60, 70, and channel 2 goes to the region (5, 0, 2, 1) of that same image. The expected output is 30 and 60. A loop in ascending order writes 30 to byte 5 and then reads byte 5 for the second pixel, which gives 30 and 30. Here the source covers 6 bytes, the destination starts at byte 5, and the copy set aside makes the second value 60.

I considered choosing the direction of the loop from the relative position of the areas, as `memmove` does. That would have to happen inside the primitives, and a direction alone is not enough for `copyReplicateBorder`, which also writes border pixels, or for `copyRGBChannel`, whose source and destination advance at different rates. Setting the source aside is simple, works for all three, and leaves the primitives alone.

The copy keeps the original row step instead of packing the rows. The primitive then receives exactly the step and sizes it receives today, so its judgement of a bad step, a negative border or a destination that is too small does not change. The price is that the gaps between rows are copied as well, which wastes some work for a narrow region of a wide image. I accept that, because it only happens on overlap and the gaps lie within memory that the rows already span.

The overlap test is deliberately coarse. It compares the whole span of each area, so two regions side by side in one image count as overlapping although they share no pixel. This costs an unneeded copy but cannot give a wrong result. Separate areas keep their original pointer and the vector stays empty, so the usual callers, such as the background estimator that pads a video image into a work image, pay only for a few comparisons. The addresses are compared as `std::uintptr_t`, because ordering raw pointers into unrelated blocks is not specified by the language.

The step of `copyRGBChannel` comes straight from the caller and could be negative. The span formula does not describe rows that run upwards, so such a buffer goes to the primitive as it does now. Image steps are not negative, because `shareMemory` refuses that. The row count is at least 1 when the span is computed: the region pointers require a non-empty region inside the image, and `copyMask` has already returned for an empty mask.

In `copyMask` both inputs need the treatment. The mask may be the destination itself, and a vector loop that revisits some pixels at the end of a row would then test values it has just written. The source and the mask are therefore compared with the destination separately, and each has its own storage. The copies do not have the 32-byte alignment of an image's first row, but shared images may already have steps that are not multiples of 32, so the primitive should cope with unaligned rows. That is still worth checking.

Tests should pin down the one-column case above, a shift to the right within a row, the channel case with 30 and 60, and a `copyMask` call whose mask is also the destination. A further case should use two images that share caller memory with their starts 32 bytes apart, so that the address test is exercised and not just object identity. One overlapping call with a negative border should still raise the size failure. The one new failure a caller can meet is an allocation error when overlapping rows are set aside, and it arises before any pixel is written.

@@ -2,7 +2,8 @@
  * Makes an image of a wanted code and size from a region of another, and does three kinds of 8-bit
  * copy through raw row pointers. createFromLazy takes only the steps it needs: it shares the
  * source when it already fits, otherwise converts, then resizes. The copies check their arguments
- * and pass one extent to a primitive that loops over the pixels.
+ * and pass one extent to a primitive that loops over the pixels. Source rows that overlap the
+ * destination in memory are set aside first, so a region can be moved within one image.
  */
 #include "posekit/image/proto/ProtoCreate.h"
 
@@ -17,11 +18,52 @@
 #include "posekit/image/primitives/ReplicateBorder.h"
 #include "posekit/image/proto/ProtoGeom.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace ov::image::ops::create::proto {
 
 using ov::geom::iRect2D;
 using ov::image::ippadapters::constIppImagePointer;
 using ov::image::ippadapters::ippImagePointer;
+
+namespace {
+
+// The memory a primitive reads or writes: at least one row of rowBytes bytes, step bytes apart.
+struct ByteRows
+{
+  const std::uint8_t* first;
+  std::int32_t step;
+  std::ptrdiff_t rowBytes;
+  std::int32_t rows;
+
+  // Bytes from the start of the first row to the end of the last, gaps between rows included.
+  std::ptrdiff_t extent() const noexcept { return std::ptrdiff_t{rows - 1} * step + rowBytes; }
+};
+
+// Compares the whole extents, so regions side by side in one image count as overlapping too.
+bool overlap(const ByteRows& a, const ByteRows& b) noexcept
+{
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a.first);
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b.first);
+  return a_begin < b_begin + static_cast<std::uintptr_t>(b.extent()) &&
+         b_begin < a_begin + static_cast<std::uintptr_t>(a.extent());
+}
+
+// Where to read the rows of in while out is written: in place, or from a copy in storage when the
+// two overlap. The copy keeps the step, so the primitive judges the same arguments either way.
+const std::uint8_t* readableRows(const ByteRows& in, const ByteRows& out,
+                                 std::vector<std::uint8_t>& storage)
+{
+  // The extent does not describe rows that run upwards; those go to the primitive as they are.
+  if (in.step < 0 || !overlap(in, out))
+    return in.first;
+  storage.assign(in.first, in.first + in.extent());
+  return storage.data();
+}
+
+} // namespace
 
 std::shared_ptr<const ImageBase> createFromLazy(const LazyImage& lazy)
 {
@@ -59,7 +101,11 @@
   OV_PRECONDITION(channel < 3);
   OV_PROTO_PIXEL_BITS(dst, 8);
   std::uint8_t* out = ippImagePointer<std::uint8_t>(dst, dst_roi);
-  OV_OLDER_IMAGE_CHECK_STATUS(primitives::copyChannel8uC3C1(buffer, step, static_cast<int>(channel),
+  std::vector<std::uint8_t> staged;
+  const std::uint8_t* in =
+      readableRows({buffer, step, std::ptrdiff_t{3} * dst_roi.cols(), dst_roi.rows()},
+                   {out, dst.stepBytes(), dst_roi.cols(), dst_roi.rows()}, staged);
+  OV_OLDER_IMAGE_CHECK_STATUS(primitives::copyChannel8uC3C1(in, step, static_cast<int>(channel),
                                                             out, dst.stepBytes(), dst_roi.cols(),
                                                             dst_roi.rows()));
 }
@@ -72,6 +118,9 @@
   OV_PROTO_PIXEL_BITS(dst, 8);
   const std::uint8_t* in = constIppImagePointer<std::uint8_t>(src, src_roi);
   std::uint8_t* out = ippImagePointer<std::uint8_t>(dst, dst_roi);
+  std::vector<std::uint8_t> staged;
+  in = readableRows({in, src.stepBytes(), src_roi.cols(), src_roi.rows()},
+                    {out, dst.stepBytes(), dst_roi.cols(), dst_roi.rows()}, staged);
   // The right and bottom widths follow from the sizes: a 4 x 3 region with left 2 and top 1 in a
   // 10 x 6 destination leaves 4 columns and 2 rows to fill.
   OV_OLDER_IMAGE_CHECK_STATUS(primitives::copyReplicateBorder8u(
@@ -90,8 +139,16 @@
   OV_PROTO_PIXEL_BITS(src, 8);
   OV_PROTO_PIXEL_BITS(mask, 8);
   OV_PROTO_PIXEL_BITS(dst, 8);
+  // The mask may overlap the destination as well as the source may, so each is tested by itself.
+  const ByteRows out{dst.rowPointer(0), dst.stepBytes(), dst.cols(), dst.rows()};
+  std::vector<std::uint8_t> staged_src;
+  std::vector<std::uint8_t> staged_mask;
+  const std::uint8_t* src_rows = readableRows(
+      {src.rowPointer(0), src.stepBytes(), src.cols(), src.rows()}, out, staged_src);
+  const std::uint8_t* mask_rows = readableRows(
+      {mask.rowPointer(0), mask.stepBytes(), mask.cols(), mask.rows()}, out, staged_mask);
   OV_OLDER_IMAGE_CHECK_STATUS(primitives::copyMask8u(
-      src.rowPointer(0), src.stepBytes(), mask.rowPointer(0), mask.stepBytes(), value,
+      src_rows, src.stepBytes(), mask_rows, mask.stepBytes(), value,
       dst.rowPointer(0), dst.stepBytes(), mask.cols(), mask.rows(), primitives::simdLevel()));
 }
 
